A window's contents are fixed the first time makeKeyAndVisible builds its GTK window. A root view controller set later is recorded, but the old view stays on screen, or the window stays empty. A window first shown with setHidden(false) counts as visible but has nothing on screen.

Below the alert level, a visible window should show its current root's view. A replacement should appear at once, or at the next showing if the window is hidden, and get viewWillAppear. The replaced controller should lose its window, its view's place there and anything it presents.

The cause is in makeKeyAndVisible. The only place that puts the root's view into the GTK window is the block guarded by !gtkWindow_.get(), which runs once per Window. setRootViewController only assigns root_ and points the controller's window_ at this window. Once the GTK window exists, nothing carries a change of root_ over to it, so the object and the screen can disagree for the rest of the window's life.

Take a window with a frame 800 wide and 600 high, root controller A, and a call to makeKeyAndVisible. The GTK window gets the default size 800 by 600 and A's widget as its child. If the caller then sets controller B, root_ is B and B's window_ points here, but the GTK child is still A's widget. A second makeKeyAndVisible skips the block and only shows and presents the same GTK window. B never gets viewWillAppear, and A still believes it belongs to the window. If the first call happens without any root, the window is built empty and a root set afterwards never fills it.

setHidden(false) has a related gap. It clears hidden_ and adds the window to the list, but it touches GTK only when gtkWindow_ already exists. For a normal-level window that has never been shown, the result is a window that reports itself as visible and has no surface. Showing a window therefore has to mean the same thing on both paths: build the GTK window if needed, make sure the root's view is in it, then show it. I put those steps in one helper that takes the gtkWindow_ member by reference, because the class declaration stays as it is and a new private method would have to be declared there.

The content itself needs two small operations, attach and detach. Detach removes the GTK window's child, if there is one. Attach does nothing when there is no root or when the window already has a child. That test is enough because setRootViewController always detaches when the root really changes, so a child that is still present belongs to the current root. It also preserves an existing behaviour: hiding a window and showing it again with the same root does not call viewWillAppear again.

I considered rebuilding the whole GTK window when the root changes, but that would lose its title, its position and whatever size the user has given it, and any pointer taken through gtkWindow() would go stale. Swapping the child keeps the same top-level window. Detaching uses gtk_container_remove and not gtk_widget_destroy, because the View holds its own reference to the widget. The old controller's view therefore survives and can be used again elsewhere.

Detaching happens immediately, even when the window is hidden, whereas attaching waits until the window is visible. If the old widget stayed inside a hidden window, a second window could not take it, since GTK refuses to add a widget that already has a parent. Attaching early would be wrong in the other direction: viewWillAppear would run for a view that is not about to appear. A root set on a hidden window is therefore picked up by the next makeKeyAndVisible or setHidden(false).

The replaced controller also needs tidying up. When a window is hidden, what its root presents is dismissed with it, and replacing the root deserves the same treatment, since otherwise an alert could outlive the controller that presented it. I dismiss before root_ changes and before window_ is reset, because the dismissal probably relies on the controller still belonging to its window. Both steps run only if the old controller's window() is still this window. If it has since become the root of another window, its presentation and its window_ belong there. This applies at the alert level too, where the root's presentation is the whole content.

Attach keeps the present order, viewWillAppear(false) first and view() after it, so a controller that prepares state before its view loads sees no difference. A controller could replace itself from inside viewWillAppear. In that case the nested call has already reset its window_ and attached the new root, so attach checks window() afterwards and stops if it is null. Attach also takes the controller by value, which keeps it alive while its own method is running.

The alert level needs care. makeKeyAndVisible still returns early there, so such a window gets no GTK window. In setHidden(false) I build only below UIWindowLevelAlert, but I still show a GTK window that already exists, because today's code does that for a window raised to the alert level after it was built. Hiding stays as it is now, with gtk_widget_hide doing what gtk_widget_set_visible does with FALSE.

With the new code, the 800 by 600 example goes differently. Setting B removes A's widget, clears A's window_, calls viewWillAppear(false) on B and adds B's widget to the same GTK window. Passing null leaves an empty window that a later root can fill. A fresh normal-level window given root A and then setHidden(false) now gets its GTK window with A's view inside, though it does not become key. One consequence is that mainWindow() can probably return such a window, and alerts use mainWindow() as their parent, which seems right for a window that is really on screen.

Tests should compare the GTK window's child with the root's gtkWidget() after a replacement while visible, and again after a replacement while hidden followed by each way of showing. They should also count viewWillAppear calls: one for B after the swap, and no further one after hiding and showing with the same root. Further cases are A's window() being null afterwards, gtkWindow() keeping the same pointer across the swap, and an alert-level window still having no GTK window after setHidden(false). The comment at the top of the file says the root must be set first, which is no longer true, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Puts GTK top-level windows behind shared Window objects and tracks, for the whole process, which
- * are on show and which one is key. A window starts hidden; makeKeyAndVisible lists it, makes it
- * key and, below the alert level, builds its GTK window once around the root controller's view, so
- * the root must be set first. setHidden takes it off the list along with what its root presents.
+ * are on show and which one is key. A window starts hidden; makeKeyAndVisible lists it and makes it
+ * key, setHidden(false) only lists it. Below the alert level both build its GTK window on first use
+ * and put the root controller's view in it. The root may be set or replaced at any time: a visible
+ * window takes the new view at once, a hidden one when it is next shown. setHidden(true) takes the
+ * window off the list along with what its root presents.
  * List and key hold weak references, so callers own the windows.
  */
 #include "platform/ui/Window.h"
@@ -23,6 +25,31 @@
   return v;
 }
 std::weak_ptr<Window> gKey;
+
+// Takes the root view out of the GTK window. The View keeps its widget, so it can be used again.
+void detachRootView(GtkWindow* window) {
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window))) gtk_container_remove(GTK_CONTAINER(window), child);
+}
+
+// Puts the root's view into the GTK window. A child already there is this root's view, since
+// replacing the root detaches the old one. `root` is a copy: viewWillAppear may replace the root.
+void attachRootView(GtkWindow* window, std::shared_ptr<ViewController> root) {
+  if (!root || gtk_bin_get_child(GTK_BIN(window))) return;
+  root->viewWillAppear(false);
+  if (!root->window()) return;  // it has just been replaced
+  gtk_container_add(GTK_CONTAINER(window), root->view()->gtkWidget());
+}
+
+// Shows the GTK window with the root's view in it, building it first if there is none yet.
+void showGtkWindow(std::shared_ptr<GtkWindow>& window, Rect frame, const std::shared_ptr<ViewController>& root) {
+  if (!window) {
+    window = glib::refShared(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+    gtk_window_set_default_size(window.get(), int(frame.width), int(frame.height));
+    gtk_window_set_resizable(window.get(), TRUE);
+  }
+  attachRootView(window.get(), root);
+  gtk_widget_show(GTK_WIDGET(window.get()));
+}
 }  // namespace
 
 Window::Window(Rect frame) : frame_(frame) {}
@@ -38,8 +65,19 @@
 
 void Window::setRootViewController(const std::shared_ptr<ViewController>& controller) {
   VDR_ASSERT_MAIN_THREAD();
+  if (const auto previous = root_; previous != controller) {
+    // Whatever the old root presents goes with it, unless it is another window's root by now.
+    if (previous && previous->window().get() == this) {
+      if (previous->presentedViewController()) previous->dismissViewControllerAnimated(false);
+      previous->window_.reset();
+    }
+    // Its view leaves even a hidden window at once, so that another window can take it.
+    if (gtkWindow_.get()) detachRootView(gtkWindow_.get());
+  }
   root_ = controller;
   if (controller) controller->window_ = weak_from_this();
+  // A hidden window takes the view when it is next shown.
+  if (gtkWindow_.get() && !hidden_) attachRootView(gtkWindow_.get(), controller);
 }
 
 void Window::makeKeyAndVisible() {
@@ -51,16 +89,7 @@
     visible().push_back(weak_from_this());
   }
   if (level_ >= UIWindowLevelAlert) return;  // drawn by what its controller presents
-  if (!gtkWindow_.get()) {
-    gtkWindow_ = glib::refShared(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
-    gtk_window_set_default_size(gtkWindow_.get(), int(frame_.width), int(frame_.height));
-    gtk_window_set_resizable(gtkWindow_.get(), TRUE);
-    if (root_) {
-      root_->viewWillAppear(false);
-      gtk_container_add(GTK_CONTAINER(gtkWindow_.get()), root_->view()->gtkWidget());
-    }
-  }
-  gtk_widget_show(GTK_WIDGET(gtkWindow_.get()));
+  showGtkWindow(gtkWindow_, frame_, root_);
   gtk_window_present(gtkWindow_.get());
 }
 
@@ -70,7 +99,7 @@
   VDR_ASSERT_MAIN_THREAD();
   if (hidden == hidden_) return;
   hidden_ = hidden;
-  if (gtkWindow_.get()) gtk_widget_set_visible(GTK_WIDGET(gtkWindow_.get()), !hidden);
+  if (hidden && gtkWindow_.get()) gtk_widget_hide(GTK_WIDGET(gtkWindow_.get()));
   auto& v = visible();
   if (hidden) {
     std::erase_if(v, [this](const std::weak_ptr<Window>& w) { return w.expired() || w.lock().get() == this; });
@@ -80,6 +109,8 @@
     if (isKeyWindow()) gKey.reset();
   } else {
     v.push_back(weak_from_this());
+    // An alert-level window has a GTK window only if it was shown at a lower level before.
+    if (gtkWindow_.get() || level_ < UIWindowLevelAlert) showGtkWindow(gtkWindow_, frame_, root_);
   }
 }
 
